Several help viewer tests would still pass if the behaviour they guard broke. When 36 lines fill two pages, the text of the second page is never compared. If two places both hold a usable help file, no test says which one wins. An unusable-file case whose file was never created passes as a missing file. A help file of exactly 1 MiB, the largest that should be shown, is not tried. The prompt keys "b" and "o" count as listed because those letters occur inside other key names. Make these tests fail when the behaviour is wrong.

These tests have one weakness in common: in a few places the viewer or the key table could go wrong and the result would still be green. I want to close those places without changing what the program is expected to do. Every new expectation therefore has to follow from behaviour the tests or the headers already state, and no existing check may become weaker.

The paging test is the first case. For each line count it checks the number of waits and the position of each prompt, and then it reads a few rows of text. With at least one line it reads row 5 of the first page, and with at least 18 it reads row 22 of that page. It reads the second page only when `c.lines == 19`. The rows between the first and the last are not compared for any count.

Take the input of 36 lines. Under the present lines the first page must show " Line 1 " in row 5 and "Line 18 " in row 22, and both prompts must stand where `promptAt` says. Nothing reads the text of the second page, so a viewer that showed lines 1 to 18 twice would pass. Under the new lines the second page must show " Line 19 " in row 5, "Line 20 " in row 6 and so on down to "Line 36 " in row 22, so the repeated page fails at its first row.

I could add one more `if` for 36 lines, in the manner of the one for 19. That would cover the two end rows of one more page and leave the rows between them unread. A small helper that takes a screen and the first and last line number is better, because the lines carry their own numbers and the expected text of every row can be computed. The helper also states once that the first line of a page starts in column 2 and the others in column 1.

The helper keeps the blank after each number, as the present checks do. Without that blank, "Line 1" would also match the start of "Line 19". The count of 0 needs no special branch for the text: the first line would be 1 and the last 0, so the loop does not run. The colour check at row 5, column 2 still needs at least one line, so it keeps its condition.

The test that leaves with Q has a similar gap. After the second call it looks for the wait that shows " Line 1 " and for the one that shows " Line 37 ". It does not say how many waits there are in total, and it does not look at the page between those two. The text has 41 lines, so the second call should wait three times. Together with the one wait of the call that was left with Q, that makes four.

I assert that total first, because the page checks after it use fixed indexes and must not read past the end of the vector. Then the three pages can be compared in order: lines 1 to 18, 19 to 36, and 37 to 40. The forty-first line is the run of 100 "w" characters, which `helpLines` did not make, so it stays with the checks that already follow. The searches with `waitShowing` stay as they are.

Next is the order of the places. The existing lookup test ends by finding the text from beside the program, in a situation where that is the only help file. A viewer that tried the list from the end would find the same file. `helpPlaces` is documented in `Session` as being searched in order, so a test with a usable file in both places is justified. I run it with both orders of the list, because a single order could also be satisfied by a viewer that always prefers the current folder. The two texts both have 23 characters, so the same read at row 5, column 2 fits each of them.

The loop over unusable files calls `c.make` and goes straight on to the file in `bin`. Creating a link or a folder through the standard library throws on failure, but `mkfifo` reports failure only by its return value, and an output stream only by its state. If either made nothing, `kintaly.hlp` would simply be absent. The viewer would then take the next place, and the case would pass without testing what it is named after.

I check for the file right after `c.make` instead of inside each case, since one assertion then covers whatever `make` was supposed to leave. It has to use `symlink_status`, which looks at the link itself and does not follow it. `ASSERT_TRUE` is right here, because the rest of that round means nothing without the file, and `c.what` names the case in the message.

The size limit needs its other side. A file of one byte over 1 MiB has to be refused, but that alone would also hold for a viewer that refuses 1 MiB itself or any smaller size. `openUsableInput` is documented as taking a file of at most `largest` bytes, so a file of exactly 1 MiB should be shown. The viewer probably passes 1 MiB as that limit, as the "over 1 MiB" case implies.

The content of that file matters. If it were one long line, the text would run far past the page and leave little to compare. So the file starts with 18 numbered lines, which fill the first page, and the padding follows them. The test leaves with "q" at the first prompt, before any padding is due on the screen. A second help file beside the program makes a refusal show up as the wrong text, and the assertion on `file_size` confirms that the file really has 1,048,576 bytes.

The last case is the key table. The present search asks whether a key occurs anywhere in `k.keys`. For "b" that is true of "PgUp, b", but also of "a number, Enter", and for "o" it is true of "Home". If the table lost "b" and kept only "PgUp", the present lines would still set `listed` to true. With separators placed around both sides, the search is for ", b," and ", a number, Enter," does not contain it, so `listed` stays false and the test reports "b".

The table itself writes several names with a comma and a blank between them, so comparing against that separator is enough and no general word search is needed. "PgDn" and "Space" are both found in ", PgDn, Space,", "Q" in ", Q, Esc,", and "a-z" is still translated to "a letter" first. I leave the search in the prompt text alone: the pager's wording comes from `pagerPromptText`, and how it separates its keys still has to be checked before that search can be made equally strict.

@@ -35,6 +35,17 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\n";
     return text;
+}
+
+// Expects the lines `first` to `last` of helpLines() on a page, one a row from row 5 on. The first
+// line of a page starts in column 2, the ones after it in column 1, which is why only the text of
+// the first begins with a blank. The blank at the end keeps "Line 1" from matching "Line 19".
+void expectPage(const console::Screen& page, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        std::string line = (i == first ? " Line " : "Line ") + std::to_string(i) + " ";
+        int width = static_cast<int>(line.size());
+        EXPECT_EQ(HelpViewerTest::textOf(page, 5 + i - first, 1, width), line);
+    }
 }
 
 // A full page fills rows 5 to 22 and has its prompt in row 23. With 19 lines the second page holds
@@ -64,17 +75,18 @@
                       "Press Q to quit or any other key to continue ")
                 << c.lines;
         }
+        // Every row of every page is read, so a line left out, shown twice or put on the wrong
+        // page fails here. The empty file has no line to look for.
+        SCOPED_TRACE(c.lines);
+        int first = 1;
+        for (const console::Screen& page : waits()) {
+            int last = first + helpPageLines - 1;
+            if (last > c.lines) last = c.lines;
+            expectPage(page, first, last);
+            first = last + 1;
+        }
         if (c.lines >= 1) {
-            // The first line of a page starts in column 2, the ones after it in column 1, which is
-            // why only this text begins with a blank.
-            EXPECT_EQ(textOf(waits()[0], 5, 1, 8), " Line 1 ");
             EXPECT_EQ(waits()[0].at(5, 2).fg, 10);
-        }
-        if (c.lines >= 18) {
-            EXPECT_EQ(textOf(waits()[0], 22, 1, 8), "Line 18 ");
-        }
-        if (c.lines == 19) {
-            EXPECT_EQ(textOf(waits()[1], 5, 1, 9), " Line 19 ");
         }
         // Dropped so that index 0 is again the first page in the next case.
         clearWaits();
@@ -95,6 +107,12 @@
     press("x");
     press("x");
     ASSERT_TRUE(run(showHelp));
+    // One wait of the run that was left with Q, then one for each of the three pages. The long
+    // line after line 40 is looked at below.
+    ASSERT_EQ(waits().size(), 4u);
+    expectPage(waits()[1], 1, 18);
+    expectPage(waits()[2], 19, 36);
+    expectPage(waits()[3], 37, 40);
     // The search starts at wait 1 because wait 0 still belongs to the run that was left with Q.
     EXPECT_EQ(textOf(waits()[waitShowing(" Line 1 ", 1)], 5, 1, 8), " Line 1 ");
     // A line longer than 80 characters takes two rows but counts as one line.
@@ -114,6 +132,24 @@
     press("x");
     ASSERT_TRUE(run(showHelp));
     EXPECT_EQ(text(5, 2, 23), "From beside the program");
+}
+
+// With a usable file in both places the order of the list decides. Both orders are run, so that a
+// viewer which always prefers one of the two folders fails.
+TEST_F(HelpViewerTest, ShowsTheFirstPlaceWhenBothHaveAHelpFile) {
+    std::filesystem::create_directory(folder() / "bin");
+    writeFile("kintaly.hlp", "From the current folder\n");
+    writeFile("bin/kintaly.hlp", "From beside the program\n");
+    const std::string here = "kintaly.hlp";
+    const std::string beside = (folder() / "bin" / "kintaly.hlp").string();
+    session_.helpPlaces = {here, beside};
+    press("x");
+    ASSERT_TRUE(run(showHelp));
+    EXPECT_EQ(text(5, 2, 23), "From the current folder");
+    session_.helpPlaces = {beside, here};
+    press("x");
+    ASSERT_TRUE(run(showHelp));
+    EXPECT_EQ(text(5, 2, 23), std::string("From beside the program"));
 }
 
 // A help file that cannot be used counts as missing: the next place is tried, and with none
@@ -138,6 +174,11 @@
         // away the link and not its target.
         std::filesystem::remove_all(folder() / "kintaly.hlp");
         c.make(folder() / "kintaly.hlp");
+        // mkfifo and the file stream don't throw when they fail, and a case that made nothing
+        // would pass below as a missing file. The status is that of a link, not of its target.
+        ASSERT_TRUE(std::filesystem::exists(
+            std::filesystem::symlink_status(folder() / "kintaly.hlp")))
+            << c.what;
         std::filesystem::create_directories(folder() / "bin");
         writeFile("bin/kintaly.hlp", "From beside the program\n");
         session_.helpPlaces = {"kintaly.hlp", (folder() / "bin" / "kintaly.hlp").string()};
@@ -153,6 +194,23 @@
         ASSERT_TRUE(run(showHelp)) << c.what;
         EXPECT_EQ(text(1, 1, 17), "Help file missing") << c.what;
     }
+}
+
+// The other side of the size limit: a file of 1 MiB to the byte is still shown. Its first page is
+// full of numbered lines and Q leaves there, so the filling after them never reaches the screen.
+TEST_F(HelpViewerTest, AHelpFileOfExactlyOneMiBIsShown) {
+    std::string content = helpLines(18);
+    content.resize(1 << 20, 'x');
+    writeFile("kintaly.hlp", content);
+    ASSERT_EQ(std::filesystem::file_size(folder() / "kintaly.hlp"), 1u << 20);
+    // If the large file were refused, this one would be shown in its place.
+    std::filesystem::create_directory(folder() / "bin");
+    writeFile("bin/kintaly.hlp", "From beside the program\n");
+    session_.helpPlaces = {"kintaly.hlp", (folder() / "bin" / "kintaly.hlp").string()};
+    press("q");
+    ASSERT_TRUE(run(showHelp));
+    ASSERT_EQ(waits().size(), 1u);
+    expectPage(waits()[0], 1, 18);
 }
 
 // The help names every key of the key table, and every entry of both menus with its hot key.
@@ -189,10 +247,12 @@
         ASSERT_NE(prompts.find(key), std::string::npos) << key;
         bool listed = false;
         // The prompt's "a-z" stands in the key table as "a letter", so that one name is translated
-        // before the search.
+        // before the search. An entry can hold several names with ", " between them; with
+        // separators around both sides only a whole name counts, where a plain search would find
+        // "b" in "a number, Enter" and "o" in "Home".
+        std::string wanted = ", " + (key == "a-z" ? "a letter" : key) + ",";
         for (const kit::KeyBinding& k : kit::keyTable)
-            listed |=
-                std::string(k.keys).find(key == "a-z" ? "a letter" : key) != std::string::npos;
+            listed |= (", " + std::string(k.keys) + ",").find(wanted) != std::string::npos;
         EXPECT_TRUE(listed) << key;
     }
 }
